Setting the state of a scroll bar with ButtonStateSet accepts any number. A state below 1 or above the bar's length is stored as it is, so the thumb no longer lands between the end arrows and ButtonState returns a position that the bar does not have. ButtonOpen already corrects the same mistake by moving the thumb to the nearest valid position. ButtonStateSet should treat scroll bars the same way, and ButtonState should then return the corrected position. States within the range, the opening of buttons and the results of ScrollBarLength must stay as they are.

ButtonOpen and ButtonStateSet disagree about a bad scroll bar state. ButtonOpen limits the state to the range from 1 to the number of cells between the two arrows, which is row2 - row1 - 1 for a vertical bar and col2 - col1 - 1 for a horizontal one. ButtonStateSet assigns the argument to b.state unchecked for both scroll bar types. Its own comment admits this: the value has to lie within 1 to ScrollBarLength for the thumb to land between the arrows. The condition is written down, but nothing in that case enforces it.

The consequence is more than a wrong picture. The record keeps the bad number, so a caller that reads it back with ButtonState and adds or subtracts a step starts from a position that does not exist. A caller that scrolls one step too far is an ordinary situation, because the position is usually computed from a list offset or a mouse cell. I therefore want the correction in ButtonStateSet itself, where it protects the record as well as the drawing.

Take a horizontal bar from column 5 to column 16, which has 10 cells between its arrows. Opening it with state 14 stores 10 today. Calling ButtonStateSet with 14 on the same bar stores 14, and calling it with 0 stores 0. With the new lines those two calls store 10 and 1, and ButtonState returns these values. A vertical bar from row 3 to row 10 has 6 cells, so a state of 9 set later becomes 6, exactly as it already does at opening. A state of 4 is stored as 4 on either bar, before and after.

I considered ignoring a state outside the range and keeping the old one. For a scroll bar that gives a poor result: a caller at position 8 of 10 that jumps to 14 would see the thumb stay at 8, although the end of the bar is clearly meant. Ending the program with a fatal message would be far too harsh for a position that is off by one. Limiting the value only while drawing would correct the picture but leave the wrong number in the record. Moving to the nearest end is also what ButtonOpen does, so both ways of giving a state follow one rule.

To keep that rule in one place, I put the length calculation into BarLength and the limiting into StateOnBar, both local to this file. BarLength takes the type and the four coordinates rather than a record, because ButtonOpen needs the length before it has a record to fill. ScrollBarLength can then return the same calculation for a record it has found. It still gives 0 for a missing handle and for a type that is no scroll bar, so the length reported to callers cannot drift away from the limit that is applied.

The small IsScrollBar test also replaces the pair of type comparisons in the resizable-window check of ButtonOpen. The meaning is unchanged: in a resizable window, a request for a type other than the two scroll bars still returns without a message. The limiting still comes before the accepted check, whose comment relies on that order.

The edge case is a bar with no room between its arrows, where the length is 0 or negative. StateOnBar takes the minimum first and the maximum with 1 last, so such a bar gets state 1, the same result that ButtonOpen gives today. Using std::clamp instead would be wrong here, since its upper bound would be below its lower bound. What still has to be checked is whether some caller passes 0 on purpose to hide the thumb; I consider that unlikely, because ButtonOpen has never allowed it.

A test should open a horizontal and a vertical bar, set states of 0, a negative number, the exact length and one more than the length, and compare ButtonState with the expected position each time. It should also set a middle state and find it unchanged. For the 10-cell bar, checking that the cells of both arrows still hold their arrows after states 0 and 11 would pin down the visible part.

@@ -34,6 +34,22 @@
 // The stored text is padded to a fixed width, so the blanks at its end have to go before the label
 // is measured. The length is in bytes.
 int LabelLength(const ButtonRecord& b) { return static_cast<int>(base::TrimRight(b.text).size()); }
+
+bool IsScrollBar(int type) {
+  return type == kButtonScrollVertical || type == kButtonScrollHorizontal;
+}
+
+// The cells between the two end arrows of a scroll bar, which are the places of its thumb: rows 3
+// to 10 leave 6. 0 for a type that is no scroll bar.
+int BarLength(int type, int row1, int col1, int row2, int col2) {
+  if (type == kButtonScrollVertical) return row2 - row1 - 1;
+  if (type == kButtonScrollHorizontal) return col2 - col1 - 1;
+  return 0;
+}
+
+// Brings a state onto a bar of the given length: with 6 cells a state of 9 becomes 6 and a state
+// of 0 becomes 1. A bar with no room between its arrows gets 1.
+int StateOnBar(int state, int length) { return std::max(1, std::min(state, length)); }
 
 void Draw(const ButtonRecord& b) {
   const WindowRecord& w = WindowTable()[b.window];
@@ -146,12 +162,9 @@
   if (!w) return;
   // A resizable window takes scroll bars alone; a request for another type is dropped without a
   // message.
-  if (WindowIsResizable(*w) && type != kButtonScrollVertical && type != kButtonScrollHorizontal)
-    return;
-  // Brings the thumb onto the bar: rows 3 to 10 allow 1 to 6, so a state of 9 becomes 6. A bar
-  // with no room between its arrows gets 1.
-  if (type == kButtonScrollVertical) state = std::max(1, std::min(state, row2 - row1 - 1));
-  if (type == kButtonScrollHorizontal) state = std::max(1, std::min(state, col2 - col1 - 1));
+  if (WindowIsResizable(*w) && !IsScrollBar(type)) return;
+  // A state off the bar is no reason to refuse the button: the thumb goes to the nearest end.
+  if (IsScrollBar(type)) state = StateOnBar(state, BarLength(type, row1, col1, row2, col2));
   // The scroll bars were clamped above and areas may carry any state, so those types are accepted
   // without looking at it.
   bool accepted = (type == kButtonPush && state >= 1 && state <= 3) ||
@@ -258,9 +271,10 @@
       break;
     case kButtonScrollVertical:
     case kButtonScrollHorizontal:
-      // Stored as given, without the clamp of ButtonOpen, so the value has to lie within 1 to
-      // ScrollBarLength for the thumb to land between the arrows.
-      b.state = state;
+      // A state off the bar moves the thumb to the nearest end, as in ButtonOpen, and the record
+      // keeps that place, so ButtonState tells where the thumb stands. Ignoring the state, as the
+      // cases above do, would leave the thumb short of the end the caller scrolls to.
+      b.state = StateOnBar(state, BarLength(b.type, b.row1, b.col1, b.row2, b.col2));
       break;
     default:
       break;
@@ -291,15 +305,13 @@
   focus = to;
 }
 
-// The same length that ButtonOpen clamps to; 0 for a missing handle or a button that is no scroll
-// bar.
+// The same length that ButtonOpen and ButtonStateSet clamp to; 0 for a missing handle or a button
+// that is no scroll bar.
 int ScrollBarLength(int handle) {
   int i = ButtonFind(handle);
   if (i == 0) return 0;
   const ButtonRecord& b = ButtonTable()[i];
-  if (b.type == kButtonScrollVertical) return b.row2 - b.row1 - 1;
-  if (b.type == kButtonScrollHorizontal) return b.col2 - b.col1 - 1;
-  return 0;
+  return BarLength(b.type, b.row1, b.col1, b.row2, b.col2);
 }
 
 int EditFieldFind(int handle) {
